When the simulation of a style copy finds differences in the saved set, the verification line repeats the full wording of the difference for each place. A set that lacks many styles gives "Mungon stili: " over and over, and the few differences of another kind are hard to spot among them.

The line should state each kind of missing, changed or extra bank, style or file once, followed by all its places. No place may be dropped. New reader warnings should stay whole, because they are sentences. A line with a single difference should read as it does today.

The verification line comes from one conditional. When `differences` is empty, it says that every style was verified byte for byte. Otherwise it puts `shell::joined(differences, "; ")` into "Verifikimi gjeti: {x}". Each entry of `differences` is a complete text of its own, a fixed wording followed by a bank, a style place or a path, so joining the entries repeats that wording as often as the fault occurs. The copy preview dialog runs `simulateMergedSet` and presumably shows this text to a user who is deciding whether to go ahead, so the line should be quick to read.

Take three differences: "Mungon stili: USER01.STY/1", "Mungon stili: USER01.STY/2" and "Skedar i ndryshuar: PAD/USER01.PAD". Today the line reads "Verifikimi gjeti: Mungon stili: USER01.STY/1; Mungon stili: USER01.STY/2; Skedar i ndryshuar: PAD/USER01.PAD". I want "Verifikimi gjeti: Mungon stili: USER01.STY/1, USER01.STY/2; Skedar i ndryshuar: PAD/USER01.PAD". With two missing styles the gain is small, but with forty the present line buries the changed file. A single difference such as "Mungon banka: USER02.STY" gives the same line before and after, because a group with one place is just its wording plus that place.

The wordings are already constants in `formats`, from `kMissingBankText` to `kExtraFileText`, and `verifySavedSet` builds its texts from them. I can therefore recognise a kind by comparing the start of a difference with those constants, and I do not have to copy any Albanian text into this code. Splitting at the first ": " would be shorter, but it would treat any text with a colon as a kind plus a place, and a reader warning can contain a colon itself. None of the seven constants in my list is a prefix of another, so the order in which they are tried does not matter.

`kNewWarningText` stays out of the list on purpose. What follows it is a warning sentence, and some of those sentences contain commas, for example "lidhje simbolike, u anashkalua". Listing several of them with ", " between them would blur where one ends and the next begins. A difference that matches none of the listed wordings gets a group of its own with an empty `kind` and comes out unchanged. Later differences cannot join that group, because they are looked up by a non-empty wording. The same path covers any wording that might be introduced later: it would still be shown, only ungrouped.

I considered cutting long lists after a fixed number of places, or showing only a count per kind. Both would make the line shorter, but the simulated set is temporary, so the user could not go back to it to find the omitted places. Grouping removes only the repeated words and keeps every place. It also needs no new sentence for `translate`, so there is nothing to add to the language tables.

Groups appear in the order in which their first difference was found, and places keep their order within a group. If a missing style, a changed file and another missing style are found in that sequence, the second style moves up beside the first and the file comes last. That reordering is intended. A path that contains a comma could still be read as two places, but this seems unlikely for the file names in a keyboard's set, and I accept it rather than quote every path. The lookup over the groups is linear, which is fine because there are at most seven groups with a kind.

The helper goes into an unnamed namespace, since nothing outside needs it, and it returns the finished text, so the call site remains one short expression. The condition on `differences.empty()` and the sentence for a clean verification stay as they are. The comment at the top gets one sentence about the shared wording, because it describes how the text is made.

A test should pin the grouped line for two differences of one kind plus one of another, the unchanged line for a single difference, and two new warnings that stay separate with "; " between them. These cases have to go through `simulateMergedSet`, so each needs a document whose saved copy reads back differently. Clearing the `warnings` of a document read from a set that gives reader warnings probably achieves this for the warning case, but whether those warnings survive the save still has to be checked.

@@ -3,7 +3,7 @@
  * rereading it, and turning the integrity report into lines of text. Three stages follow each
  * other, each with its own try block: making the folder, building the text, removing the folder. A
  * standard exception in the second stage becomes the text itself, so control still reaches the
- * removal.
+ * removal. In the text, differences of one kind share one wording with all their places after it.
  */
 #include "app/analysis/merge_simulation.h"
 
@@ -14,14 +14,59 @@
 #include "app/shell/user_error.h"
 #include "platform/temporary_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace brovane::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wordings of verifySavedSet that a bank, a style place or a path follows. kNewWarningText is not among them:
+// a warning is a sentence, often with commas of its own, and stays whole.
+constexpr std::array kPlaceDifferenceTexts{
+    formats::kMissingBankText, formats::kMissingStyleText, formats::kChangedStyleText, formats::kExtraStyleText,
+    formats::kMissingFileText, formats::kChangedFileText,  formats::kExtraFileText,
+};
+
+// The differences in one line, each kind once with its places after it ("Mungon stili: a, b; Skedar i tepërt: c"),
+// kinds and places in the order they were found.
+std::string differencesText(const std::vector<std::string>& differences)
+{
+    struct Group {
+        std::string_view kind; // empty for a difference that stays whole
+        std::vector<std::string> places;
+    };
+    std::vector<Group> groups;
+    for (const std::string& difference : differences) {
+        const auto kind = std::find_if(kPlaceDifferenceTexts.begin(), kPlaceDifferenceTexts.end(),
+                                       [&](std::string_view text) { return difference.starts_with(text); });
+        if (kind == kPlaceDifferenceTexts.end()) {
+            groups.push_back({{}, {difference}});
+            continue;
+        }
+        const std::string place = difference.substr(kind->size());
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& known) { return known.kind == *kind; });
+        if (group == groups.end())
+            groups.push_back({*kind, {place}});
+        else
+            group->places.push_back(place);
+    }
+    std::vector<std::string> texts;
+    for (const Group& group : groups)
+        texts.push_back(std::string(group.kind) + shell::joined(group.places, ", "));
+    return shell::joined(texts, "; ");
+}
+
+} // namespace
 
 fs::path makeSimulationFolder(const fs::path& temporaryRoot)
 {
@@ -57,7 +102,7 @@
         lines.push_back(translate("Stile gjithsej: {n}", {{"n", std::to_string(report.styleCount)}}));
         lines.push_back(differences.empty()
                             ? translate("Çdo stil u verifikua bajt për bajt pas rihapjes.")
-                            : translate("Verifikimi gjeti: {x}", {{"x", shell::joined(differences, "; ")}}));
+                            : translate("Verifikimi gjeti: {x}", {{"x", differencesText(differences)}}));
         const SummaryText summary = report.summary();
         shell::TextParams params(summary.second.begin(), summary.second.end());
         lines.push_back(translate(summary.first, params));
